The MemberList tests check order, size and membership unevenly. The large removal's first checkpoint and the end of the walk test look at the order alone, so a list that still counts a departed member can pass there. No walk runs inside another or ends in an exception, and a read of the members during a walk goes unchecked. Please make each MemberList test that compares the remaining members compare all three, and cover those walks. The paused-run test should also check the update list's order as well as its length, since updates follow that order.

The list under test answers three questions about its members: in what order they stand, how many there are, and whether a given item is one of them. The answers come from two structures, because MemberList keeps the ordered slots in one container and the place of each member in another. A mistake in a removal can therefore leave one of them right and the other wrong, and a test that reads only one side misses it.

The present checks are uneven in this respect. KeepsTheJoiningOrderAndEachMemberOnce ends with the order, the size 5 and two contains questions. The large removal test compares only the order with range(900, 1000) at its first checkpoint, and later asks contains about items 900 and 999 alone. The walk test ends with the order {3, 4, 5} and asks nothing about size or membership.

The walk test shows what this costs. Suppose remove set the slot to null but left the item's entry in the place map. After the walk, members() would still return 3, 4 and 5, since it skips the null slots, and the visited sequence would still be {0, 3, 4, 5}. Both present expectations would pass, although size() would return 6 and contains would still accept items 0, 1 and 2.

I want one check that compares everything, used wherever a MemberList test looks at the final members. It takes the list, all the items of the test and the expected numbers in order. It reads members(), then size(), then asks contains about every item. In the faulty case above it gets the size 6 and the contained numbers 0 to 5, where it expects 3 and {3, 4, 5}, so it fails.

The contained numbers come out in ascending order, because numbered() creates the items that way and the helper walks that vector. The expected order need not be ascending: the first test expects {0, 2, 3, 5, 1} after item 1 rejoins. So the check sorts a copy of the expected numbers before it compares membership, and compares the order itself with the unsorted vector.

I let the helper return a testing::AssertionResult instead of placing several EXPECT_EQ calls inside a void function. With expectations inside the helper, googletest would report the helper's line, and the caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure is reported at the test that asked, and the message can show the order, the size, the contained numbers and the expected numbers together.

It matters when the helper is called, because members() closes the holes. An additional call halfway through the first test would compact the list before item 1 rejoins, and the test would then no longer add to a list with holes. I therefore only replace the existing comparisons where they stand and add no intermediate ones. Everything the replaced size and contains lines asked is covered, since the new check asks contains about every item and compares the size with the expected count.

The second gap is in the walks. MemberList promises that holes stay while a walk is going on, and that members() read during one shows them as null. The numbers() helper already maps a null pointer to -1, yet the walk test never reads the list from inside the walk. At item 0 it removes items 0, 1 and 2 and adds item 4, so a read at that point must give {-1, -1, -1, 3, 4}. Checking this shows directly that the holes stay, which so far follows only from the visited sequence.

A walk inside a walk is a separate case, because the end of the inner walk must not allow the holes to close while the outer one still depends on its index. MemberList counts its walks, which handles this; a simple flag cleared by the inner walk would not, and the present tests would accept it. I start with members 0 to 3. At item 1 the outer visit removes 0, 1 and 2, then runs an inner walk that reaches item 3 and adds item 4 there.

With the counter, the inner walk visits {3, 4}, the read after it gives {-1, -1, -1, 3, 4}, and the outer walk ends with {0, 1, 3, 4}. With a flag, the read after the inner walk would compact the slots to items 3 and 4. The outer walk would then continue at index 2 of a list of length 2 and stop, leaving {0, 1} as its visited sequence. The new test fails on that in two places, at the read and at the sequence.

The third walk case is a visit that throws. MemberList ends its walk through a destructor, so the count goes down during unwinding as well. If that were replaced by a plain decrement after the loop, one exception would leave the list convinced that a walk is still going on, and it would never close a hole again. I let each visit remove its own item from a list of six and throw std::runtime_error at item 3.

After that, the visited items are {0, 1, 2, 3} and the remaining members must be {4, 5}. With a count that stayed raised, members() would return {-1, -1, -1, -1, 4, 5}, which the check rejects. I then remove item 4 and add item 0 again, expecting {5, 0}. This shows that the recorded places are correct after the compaction, because removing item 4 must clear the slot it moved to and not the slot it had before.

In the simulator test, the last expectation says only that the update list has three entries, with a comment naming the clock and the two elements. A size of 3 would also hold with the entries in another order. The reactive clock is documented as the Simulator's first updatable, and getClock() returns it, so I can compare the list with the clock, element 0 and element 200 by pointer. Equality of the vectors includes the length, so the old condition remains covered.

The additions need algorithm for std::sort and stdexcept for std::runtime_error, and the opening comment should mention the nested and interrupted walks. No production code has to change, since the expectations follow from the behaviour MemberList already has. What remains to be done is to build and run the suite, paying particular attention to the pointer comparison, as it relies on the order in which the Simulator registers its own clock.

@@ -1,9 +1,12 @@
 // The Simulator's element and update lists: members in the order they
 // joined, each once, through removals in bulk (a subcircuit freed whole)
-// and through walks that members join and leave; the run initialises,
-// stamps and updates the members left in that order.
-
+// and through walks that members join and leave, nested or ended by an
+// exception; the run initialises, stamps and updates the members left in
+// that order.
+
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,33 @@
     for (int n = from; n < to; n += step)
         result.push_back(n);
     return result;
+}
+
+// The numbers of those of `items` the list says are members, ascending.
+std::vector<int> contained(const MemberList<Item>& list, const std::vector<Item>& items)
+{
+    std::vector<int> result;
+    for (const Item& item : items)
+        if (list.contains(&item))
+            result.push_back(item.number);
+    return result;
+}
+
+// Whether the members are those numbered `expected`, in that order, and the
+// size and the membership of every one of `items` agree with it. Closes the
+// holes of the list (members()).
+::testing::AssertionResult holds(MemberList<Item>& list, const std::vector<Item>& items,
+                                 const std::vector<int>& expected)
+{
+    const std::vector<int> order = numbers(list.members());
+    const std::vector<int> inList = contained(list, items);
+    std::vector<int> ascending = expected;
+    std::sort(ascending.begin(), ascending.end());
+    if (order == expected && list.size() == expected.size() && inList == ascending)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order " << ::testing::PrintToString(order) << ", size " << list.size()
+                                         << ", contained " << ::testing::PrintToString(inList) << "; expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 TEST(MemberList, KeepsTheJoiningOrderAndEachMemberOnce)
@@ -55,10 +85,7 @@
     EXPECT_TRUE(list.remove(&items[4]));
     // One that left and joins again comes last.
     EXPECT_TRUE(list.add(&items[1]));
-    EXPECT_EQ(numbers(list.members()), (std::vector<int>{0, 2, 3, 5, 1}));
-    EXPECT_EQ(list.size(), 5u);
-    EXPECT_TRUE(list.contains(&items[1]));
-    EXPECT_FALSE(list.contains(&items[4]));
+    EXPECT_TRUE(holds(list, items, {0, 2, 3, 5, 1}));
 }
 
 TEST(MemberList, FindsEveryMemberAfterMostLeaveInJoiningOrder)
@@ -71,12 +98,10 @@
         list.add(&item);
     for (int n = 0; n < 900; ++n)
         ASSERT_TRUE(list.remove(&items[n])) << n;
-    EXPECT_EQ(numbers(list.members()), range(900, 1000));
+    EXPECT_TRUE(holds(list, items, range(900, 1000)));
     for (int n = 900; n < 1000; n += 2)
         ASSERT_TRUE(list.remove(&items[n])) << n;
-    EXPECT_EQ(numbers(list.members()), range(901, 1000, 2));
-    EXPECT_FALSE(list.contains(&items[900]));
-    EXPECT_TRUE(list.contains(&items[999]));
+    EXPECT_TRUE(holds(list, items, range(901, 1000, 2)));
 }
 
 TEST(MemberList, AWalkReachesMembersThatJoinAndNotThoseThatLeaveBeforeTheirTurn)
@@ -94,12 +119,62 @@
             list.remove(&items[1]);
             list.remove(&items[2]);
             list.add(&items[4]);
+            EXPECT_EQ(numbers(list.members()), (std::vector<int>{-1, -1, -1, 3, 4}));
         }
         if (item->number == 4)
             list.add(&items[5]);
     });
     EXPECT_EQ(visited, (std::vector<int>{0, 3, 4, 5}));
-    EXPECT_EQ(numbers(list.members()), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(holds(list, items, {3, 4, 5}));
+}
+
+TEST(MemberList, AWalkInsideAnotherLeavesTheHolesToTheOuterOne)
+{
+    std::vector<Item> items = numbered(5);
+    MemberList<Item> list;
+    for (int n = 0; n < 4; ++n)
+        list.add(&items[n]);
+    std::vector<int> outer;
+    std::vector<int> inner;
+    list.forEach([&](Item* item) {
+        outer.push_back(item->number);
+        if (item->number != 1)
+            return;
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(list.remove(&items[n])) << n;
+        list.forEach([&](Item* other) {
+            inner.push_back(other->number);
+            if (other->number == 3)
+                list.add(&items[4]);
+        });
+        // The inner walk is over, the outer one still counts on its place.
+        EXPECT_EQ(numbers(list.members()), (std::vector<int>{-1, -1, -1, 3, 4}));
+    });
+    EXPECT_EQ(inner, (std::vector<int>{3, 4}));
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_TRUE(holds(list, items, {3, 4}));
+}
+
+TEST(MemberList, AWalkEndedByAnExceptionLetsTheHolesClose)
+{
+    std::vector<Item> items = numbered(6);
+    MemberList<Item> list;
+    for (Item& item : items)
+        list.add(&item);
+    std::vector<int> visited;
+    const auto leave = [&](Item* item) {
+        visited.push_back(item->number);
+        list.remove(item);
+        if (item->number == 3)
+            throw std::runtime_error("visit failed");
+    };
+    EXPECT_THROW(list.forEach(leave), std::runtime_error);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(holds(list, items, {4, 5}));
+    // The members left are found where they moved to.
+    EXPECT_TRUE(list.remove(&items[4]));
+    EXPECT_TRUE(list.add(&items[0]));
+    EXPECT_TRUE(holds(list, items, {5, 0}));
 }
 
 // Records where the run's calls reach it.
@@ -152,7 +227,9 @@
     log.clear();
     sim->runCircuit();
     EXPECT_EQ(log, (std::vector<std::string>{"update E0", "update E200"}));
-    EXPECT_EQ(sim->getUpdateList().size(), 3u);  // the clock and the two
+    // The clock and the two, in the order they joined.
+    const std::vector<Updatable*> updated{&sim->getClock(), elements[0].get(), elements[200].get()};
+    EXPECT_EQ(sim->getUpdateList(), updated);
 }
 
 }  // namespace
